When a typed layer's definition read returns null, either because no reader exists for the extension or because no items of its kind remain, the layer's definition can still carry the feature count and bound of an earlier stage. Code that then asks the layer for its definition or length gets figures for items it does not hold. A null result should leave an empty definition, with the layer's own type and name.

ReadTypedLayerDefn has two places where it returns nullptr, and neither of them touches m_FeatureClassDefn. The first is taken when BuildReadFile finds no reader, after DeleteReaderAndIndex has already run. The second is taken when m_arrFileIndex is empty, and it comes before SetFeatureCount, SetType, SetName and SetLayerName. Those setters therefore run only when the read succeeds. The definition stays reachable through GetFeatureClassDefn regardless, and the base GetFileLength takes its number from the definition's feature count.

What is left behind depends on the path. A reader's PreReadFile sets the feature count and bound of the definition it is given, and the compound reading probably gives it m_FeatureClassDefn. Take the line layer, which asks for KTGEO_LINE, KTGEO_CIRCLE and KTGEO_ARC, and a file with three point items. No record remains, so the method returns null, but GetFeatureCount probably still answers 3 and the bound still covers the points. With the new code, the count is 0, the bound is a default PlxRect2D, the type is KTLAYER_LINE and the name is the destination name followed by "L". The other path shows up on a repeated read. If a first read leaves five lines and a second is given an extension without a reader, the definition still says 5 today, although that read's reader and index are gone. It will say 0.

I put the writing of the definition into one local lambda, describeLayer, which takes the feature count. Resetting m_FeatureClassDefn once at the top is not enough, because the compound reading that follows probably fills it again before the filtered index turns out to be empty. Assigning a default KtFeatureClassDefn at each null return would clear the figures, but it would also leave type 0, which is none of the KtLayerType codes, and an empty name. With the lambda, both null returns and the success path set the type and name in the same way. It has to be called after the index is cut to nKept, so that GetSize is the number of records the layer really holds.

The bound needs care. On success it must stay as the pre-read sets it, because nothing here computes a bound for the kept records alone. The lambda therefore replaces it only when the count is 0. The successful result keeps the same count, type and names as today. The return values do not change either: both cases still answer nullptr. One further effect is that GetLayerName also gives the typed name after a null result, so it agrees with the name in the definition.

A test should read a file that has no items of the layer's kind, expect null, and then check that the count is 0, the bound is all zeros, and the type and name are those of the typed layer. A second test should read a good file and then repeat the read on the same layer with an unknown extension, expecting the same empty definition. A successful read should also be checked for an unchanged count and bound.

@@ -13,9 +13,25 @@
                                                              const char16_t* pszNameSuffix) {
     // A repeated definition read starts over with a reader of its own.
     DeleteReaderAndIndex();
+
+    // The definition can be asked for even after a null answer, so both null returns write it
+    // too: the layer's own type and name, and the number of records it really holds.
+    const PlxUnicodeString strName = params.GetDestDTName() + PlxUnicodeString(pszNameSuffix);
+    const auto describeLayer = [&](int nFeatureCount) {
+        m_FeatureClassDefn.SetFeatureCount(nFeatureCount);
+        m_FeatureClassDefn.SetType(nLayerType);
+        m_FeatureClassDefn.SetName(strName);
+        SetLayerName(strName);
+        // A layer with records keeps the bound of the pre-read; an empty one has none.
+        if (nFeatureCount == 0)
+            m_FeatureClassDefn.SetBound(PlxRect2D());
+    };
+
     m_pReadFile = BuildReadFile(KtFile::GetExt(params.GetFilePathName()).Right(3));
-    if (m_pReadFile == nullptr)
+    if (m_pReadFile == nullptr) {
+        describeLayer(0);
         return nullptr;
+    }
 
     m_pReadFile->SetKeptTypes(nKinds);
     m_bCADMode = false;
@@ -38,14 +54,11 @@
     m_pReadFile->ForgetRecordTypes();
     m_arrFileIndex.SetSize(nKept);
     m_arrFileIndex.FreeExtra();
+
+    // Before the empty check: the pre-read's figures must not outlive the records they count.
+    describeLayer(m_arrFileIndex.GetSize());
     if (m_arrFileIndex.IsEmpty())
         return nullptr;
-
-    m_FeatureClassDefn.SetFeatureCount(m_arrFileIndex.GetSize());
-    m_FeatureClassDefn.SetType(nLayerType);
-    const PlxUnicodeString strName = params.GetDestDTName() + PlxUnicodeString(pszNameSuffix);
-    m_FeatureClassDefn.SetName(strName);
-    SetLayerName(strName);
     return &m_FeatureClassDefn;
 }
 
